The live count test follows the clock only as far as midnight. It checks that the next count is then due at the helper's send hour, but it never goes there, so a count that stopped at 03:00 would go unnoticed. Please carry the scenario through the send hour, where the number stays the same but the next moment must be set, and on to the even-days event passing at 06:00. Please also pin down that when a recount is asked for twice for the same owner, only the last one runs, at its own moment.

The scenario stops one step too early. After midnight it checks that the label reads "2 of 128 CP290 events today" and that the timer has between 10,795,000 and 10,800,000 milliseconds left, which is three hours with five seconds of slack. That shows the timer is aimed at 03:00. It does not show that anything happens at 03:00, or that the timer is set again afterwards. The rest of the day depends on that, because the timer is single-shot: if one recount fails to set it again, the label stays as it is until something else causes a count.

The send hour is also the awkward case, because in this schedule the number does not change there. At 00:00 on Tuesday the even-days event has joined and the count is 2. At 03:00 that event is still three hours ahead, so the count is still 2. Waiting for the label text, as the other steps do, would succeed at once even if no recount had run. This step needs evidence from the timer instead of the label.

The timer can give that evidence because of how the test skips the hours. The midnight step already advances the clock and calls `change->start(0)`, which replaces the long interval with zero. From then on `remainingTime()` is 0, or -1 once the single shot has fired, and it becomes large again only when a recount sets the next moment. So I wait until more than 1000 milliseconds remain. Comparing the interval before and after would not work: midnight to 03:00 and 03:00 to 06:00 are both three hours, so a timer that was never touched would look just like one correctly set again.

Three steps now need the same sequence, so I put it in a fixture helper, `passHours`, which advances the clock, lets the timer go and returns whether it was set again. The midnight step uses it too, with 5 hours. Its wait for "2 of 128 CP290 events today" stays, so nothing it checks today is lost, and it still fails if the recount leaves the timer unset. The first step, from one second before 19:00, keeps waiting in real time, because it is the one that shows the timer firing by itself.

With the new lines, the 03:00 step starts from a timer with about 10,800,000 milliseconds left. `passHours(clock, change, 3)` moves the clock to 03:00 and the timer to zero, and the recount sets it for 06:00. The test then expects the text to be 2 still and the time left to be within five seconds of three hours. A second call with 3 brings the clock to 06:00 exactly. The one-time event already counts as passed at 19:00 on the dot, so the even-days event should likewise be gone at 06:00, and the label should read "1 of 128 CP290 events today".

I do not check which moment comes after 06:00. `passHours` already requires that some later moment is set, and that is enough for this scenario. Whether a weekly event's own minute counts as a possible change is a question for tests of the compile, not of the label.

The other gap is in `recountAtNextChange`. Its contract says the timer is set again at every call and that the last call's recount is the one that runs. In the window this probably matters whenever the schedule is edited while a count is pending, but the window scenario would hardly notice a stale callback, since every recount there does the same work. Two distinguishable callbacks on a plain `QObject` show it directly, without opening a document or answering a save question.

In that test the clock stands at 12:00. The first call asks for 13:00 and the second for 14:00. The owner must hold exactly one `QTimer`, with about 7,200,000 milliseconds left; a leftover first request would show as a second timer or as about one hour. After the clock moves on two hours and the timer is let go, `later` must reach 1 while `earlier` stays 0. The timer must then be inactive, because neither callback asks for another count. That is also why this test does not use `passHours`, whose result depends on the timer being set again.

No program code has to change for this. The opening comment names only an event's minute and midnight as the moments of a recount, so it should mention the send hour too now that the scenario goes through it. The added steps skip their hours, so they should cost little real time, and each wait is still bounded at 5000 milliseconds if a recount never comes.

@@ -1,6 +1,6 @@
 // The live "N of 128 CP290 events today" follows the clock: it is counted
-// again when an event's minute passes and at midnight, from a single-shot
-// timer set for that moment, never by polling.
+// again when an event's minute passes, at midnight and at the helper's send
+// hour, from a single-shot timer set for that moment, never by polling.
 
 #include "EditorTestSupport.h"
 #include "editor/DocumentManager.h"
@@ -26,6 +26,14 @@
         std::string error;
         EXPECT_TRUE(writeModulesFile(path, document, &error)) << error;
         return manager.openDocument(QString::fromStdString(path));
+    }
+    // Moves the clock on by the hours the timer is set for and lets the timer
+    // go at once instead of waiting them; whether it was then set again.
+    static bool passHours(FixedClock& clock, QTimer* change, int hours)
+    {
+        clock.advance(hours * 3600);
+        change->start(0);
+        return QTest::qWaitFor([&] { return change->remainingTime() > 1000; }, 5000);
     }
     DocumentManager manager;
 };
@@ -61,10 +69,8 @@
     EXPECT_GT(change->remainingTime(), 5 * 3600 * 1000 - 5000);
     EXPECT_LE(change->remainingTime(), 5 * 3600 * 1000);
 
-    // Tuesday 00:00, an even day: the even-days event joins. The timer is
-    // let go at once instead of waiting the five hours.
-    clock.advance(5 * 3600);
-    change->start(0);
+    // Tuesday 00:00, an even day: the even-days event joins.
+    ASSERT_TRUE(passHours(clock, change, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == "2 of 128 CP290 events today"; },
                                 5000))
         << count->text().toStdString();
@@ -72,9 +78,47 @@
     EXPECT_GT(change->remainingTime(), 3 * 3600 * 1000 - 5000);
     EXPECT_LE(change->remainingTime(), 3 * 3600 * 1000);
 
+    // 03:00: the number stays, but the timer is set again, for the
+    // even-days event.
+    ASSERT_TRUE(passHours(clock, change, 3));
+    EXPECT_EQ(count->text().toStdString(), "2 of 128 CP290 events today");
+    EXPECT_GT(change->remainingTime(), 3 * 3600 * 1000 - 5000);
+    EXPECT_LE(change->remainingTime(), 3 * 3600 * 1000);
+
+    // 06:00: the even-days event has passed.
+    ASSERT_TRUE(passHours(clock, change, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == "1 of 128 CP290 events today"; },
+                                5000))
+        << count->text().toStdString();
+
     window->close();
     setLocationOverride({});
 }
 
+TEST_F(LiveCount, RunsOnlyTheRecountAskedForLast)
+{
+    FixedClock clock(2007, 3, 5, 12, 0);
+    QObject owner;
+    int earlier = 0;
+    int later = 0;
+    ScheduleCount count;
+    count.nextChange = dateValue(2007, 3, 5) + 13 * 3600;
+    recountAtNextChange(&owner, count, [&] { ++earlier; });
+    count.nextChange += 3600;
+    recountAtNextChange(&owner, count, [&] { ++later; });
+
+    // One timer, set for the later moment.
+    const auto timers = owner.findChildren<QTimer*>();
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_GT(timers.first()->remainingTime(), 2 * 3600 * 1000 - 5000);
+    EXPECT_LE(timers.first()->remainingTime(), 2 * 3600 * 1000);
+
+    clock.advance(2 * 3600);
+    timers.first()->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later == 1; }, 5000));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_FALSE(timers.first()->isActive());
+}
+
 } // namespace
 } // namespace vantrel::test
